When the copyright notice of a version 10 database contains characters that Windows-1252 lacks, replacements go unreported and the build stops at the first line it cannot encode. Report both per line of the notice, as verses do, so one run shows what needs correcting.

The copyright notice is encoded line by line with EncodeCp1252, but what that function reports is mostly lost. The count in replaced grows over the lines and is never read, so a notice can be stored with substituted characters and nobody is told. A line that cannot be encoded makes the build return at once, with a message that names the characters but not the line. Any fault further down only appears on the next run.

I want each line to be treated like a verse, with its own label, its own count and its own list of missing characters. CountReplaced already turns a label and a count into a warning and adds to a total, so I can reuse it with result->replacedCharacters. That total then includes the notice's replacements, which a caller printing it will notice. The smaller alternative is to let missing gather over the whole loop and fail once afterwards, but that still gives no line number. The error text therefore changes from "copyright notice:" to "copyright notice, line N:", with N counted from 1.

Take a two-line notice with a figure dash in line 2. EncodeCp1252 writes "-" and sets replaced to 1. Today the build carries on silently, whereas now there is a warning labelled "copyright notice, line 2" and the total rises by 1. Take a three-line notice with a Hebrew aleph in line 1 and a beth in line 3. Today there is one error, for the aleph. Now there are two errors, for lines 1 and 3, and the build still returns false before the copyright record is compressed.

The check after the loop looks at the whole of result->errors, which is safe as long as verse errors have already ended the build; that is probably so, but I should confirm it. The opening comment speaks only of verse faults being collected, so it has to mention the notice too. Tests should pin down the line number and total for a replacement, two errors from two bad lines, and no warning for a clean notice that ends in a line feed, where the last line is empty.

@@ -6,7 +6,8 @@
  * against the record starts to make the chapter index, so nothing may change the stream's length
  * in between. The header comes last because it needs the record count and the index. Bad settings
  * stop the build at once, while faults in verses are collected so that one run reports them
- * together.
+ * together; the lines of the copyright notice are checked the same way once the verses have
+ * passed.
  */
 #include "tools/builder/text_db_writer.h"
 
@@ -439,21 +440,27 @@
     std::string notice = options.copyright;
     if (notice.empty()) notice = options.pdb.name + "\nThis Bible text is in the public domain.";
     // Line by line: the notice keeps its line breaks.
-    std::string cpNotice, missing;
-    int replaced = 0;
+    std::string cpNotice;
+    int lineNumber = 1;
     // The "<=" lets an empty last line through after a closing line feed; start then moves to size
     // + 1 and ends the loop. EncodeCp1252 would turn line feeds into blanks, so they are added
     // back here.
     for (size_t start = 0; start <= notice.size();) {
       size_t end = std::min(notice.find('\n', start), notice.size());
-      std::string line;
-      if (!EncodeCp1252(std::string_view(notice).substr(start, end - start), &line, &replaced, &missing)) {
-        return fail("copyright notice: no Windows-1252 character for" + missing);
+      const std::string label = "copyright notice, line " + std::to_string(lineNumber);
+      std::string line, missing;
+      int replaced = 0;
+      if (EncodeCp1252(std::string_view(notice).substr(start, end - start), &line, &replaced, &missing)) {
+        CountReplaced(label, replaced, &result->replacedCharacters, &result->warnings);
+      } else {
+        result->errors.push_back(label + ": no Windows-1252 character for" + missing);
       }
       cpNotice += line;
       if (end < notice.size()) cpNotice += '\n';
       start = end + 1;
-    }
+      ++lineNumber;
+    }
+    if (!result->errors.empty()) return false;
     if (!ZlibCompressRecord("<(c)>" + cpNotice, &records[1])) return fail("zlib failed on the copyright record");
     // Records 2 to 4 are compressed empty texts that fill the gap up to the first text record.
     for (int r = 2; r < kFirstTextRecordV10; ++r) {
